The chatd tests check that a login is refused, but not what happens to the user who was already logged in. Check that this user is undisturbed by the refused attempt, and that a nick becomes available again once its holder quits.

The end of the refusal test looks only at the refused connection. If refusal.closes is set, it waits for the server to close that connection; otherwise it drains the connection and checks that no line contains " 376 ". Nothing reads from the client that logged in before the attempt. A server that refuses the newcomer correctly but also drops the existing user, or sends that user a stray line, therefore passes. The quit test has a similar gap: it pins the closing line for anna and stops there, so a server that keeps the nick taken after QUIT passes too.

For the first gap I drain the earlier client after the refusal checks and expect an empty result. drain() sends a PING and returns the lines that arrive before its PONG, so this covers both failures. The quit test already shows that a closed connection yields the "<no PONG>" entry, which IsEmpty() rejects. Some cases have no earlier user, so the check depends on first being set. Putting it in the shared test body applies it to every case with an earlier user, without another field in the parameter struct.

The second gap needs its own test, because its steps go beyond a single refused login. With anna logged in, a login as Anna should get ":tavlo.local 433 * Anna :Nickname is already in use". Once anna has sent QUIT and her connection is closed, a new login as Anna should succeed. The different capitalisation also ties the release to the same comparison that caused the refusal. Today a server that never frees the nick passes; with the new test, loggedIn("Anna") returns null there and the check fails.

Waiting for the holder's connection to close before the next login matters, because otherwise the new login could race with the server's handling of QUIT. I use a fresh connection for the final login instead of retrying on the refused one, since whether a refused client may send another nick is a separate question. I also leave out whether a quit frees a place on a full server, because that probably depends on when the server stops counting a closing connection.

@@ -62,6 +62,9 @@
         EXPECT_TRUE(client->waitForClose());
     else
         EXPECT_THAT(client->drain(), ::testing::Not(::testing::Contains(::testing::HasSubstr(" 376 "))));
+    // The user who was there first stays connected and hears nothing of the attempt.
+    if (first)
+        EXPECT_THAT(first->drain(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,5 +169,20 @@
     EXPECT_THAT(client->drain(), ElementsAre("ERROR :Closing Link: anna[127.0.0.1] (Quit)", "<no PONG>"));
 }
 
+TEST_F(RegistrationTest, QuitFreesTheNickForTheNextClient)
+{
+    startServer();
+    auto holder = server.loggedIn("anna");
+    ASSERT_TRUE(holder);
+    auto rival = server.connect();
+    ASSERT_TRUE(rival);
+    rival->login("Anna", "abcaaaaa", false);
+    EXPECT_EQ(rival->waitFor(":tavlo.local 433"), ":tavlo.local 433 * Anna :Nickname is already in use");
+    holder->send("QUIT");
+    // Only once the holder is gone can the nick be expected to be free.
+    EXPECT_TRUE(holder->waitForClose());
+    EXPECT_TRUE(server.loggedIn("Anna"));
+}
+
 }  // namespace
 }  // namespace chatd::test
